After a crash the player sleeps through a fixed run of steps before play goes on, or before the game ends. Someone who plays with modern keys and is ready again can only sit through it, after every miss. Let such a player hold the swing control during the sleep to get through it clearly faster, with the usual pace coming back at the next step once the control is released. The figures shown and their order should stay as they are. With the original keys, or with the swing not held, the timing must not change.

The sleep after a crash is the run of cases 5 to 12 in `missStep`. Case 5 lights `Im_CrashZ1` and sets the interval of the miss timer to `kSleepStepMs`, which is 350. Cases 6 to 10 change figures and leave the interval alone. Case 11 lights `Im_CrashZ3` again and sets `kUntilPlayResumesMs`, which is 500, and case 12 does nothing but let another such wait pass. Case 13 then decides between playing on and the end of the game.

Added up, step 5 to step 13 takes six waits of 350 ms and two of 500 ms, so 3100 ms. None of these cases looks at what the player is doing. That is faithful to the original behaviour, but modern keys are already a deliberate departure from it, and a player who chose them has no way to say that they are ready again.

The swing is the natural control for this. The miss sequence turns `PlayerActive` and `SwingReady` off, so a swing pressed during the sleep probably has no other effect there. The handheld already keeps `heldControls_`, a list of every held control with its source. Asking whether `Control::Swing` is in that list therefore covers Ctrl, Space, Z, the HIT button and a gamepad in the same way, with no new state.

I gate this on `settings_.modernKeys()`. The list also serves gamepads, so without the gate a pad button held under the original keys could change the timing. The default setting is the original keys, and there the sequence must keep its original intervals exactly.

I considered jumping straight to step 13 when the swing is held, by setting `vars.MissStep`. That would be shorter, but it would leave out figure changes such as hiding `Im_Crash` and the thrower images. With lives left, `PreparaSchermo` probably clears all that up, but at the end of a game I would have to reproduce the missing changes by hand. Running every step with shorter waits gives the same sequence of figures in every case, only sooner.

The hurried waits are 100 ms after steps 5 to 10 and 250 ms after steps 11 and 12. The first is still long enough for each figure to be seen. The second is longer on purpose, because it is the moment just before play starts again and the player needs some warning. Held throughout, the sleep then takes 600 ms plus 500 ms, so 1100 ms instead of 3100 ms.

The hold is asked about at each step rather than once when the sleep begins. Suppose the player presses the swing between steps 7 and 8 and lets go between steps 9 and 10. Today the sleep lasts 3100 ms regardless. With the new waits, steps 5, 6 and 7 are each followed by 350 ms, steps 8 and 9 by 100 ms, step 10 by 350 ms, and steps 11 and 12 by 500 ms each, which comes to 2600 ms. A hold that begins during a wait does not cut that wait short; it counts from the next step on.

This means that all eight steps must choose a wait, where today only two do. Repeating the choice in eight cases would scatter one rule over the switch. The figures of the sleep therefore go into a function of their own, `showSleepStep`, and the eight labels share one body that shows the step's figures and then sets the wait from `waitAfterSleepStep`. The order inside each step stays the same: the figures first, then the interval.

When nothing is held, steps 6 to 10 now set 350 again and step 12 sets 500 again. That is harmless, because `IntervalTimer` states that setting an interval it already has changes nothing. The count therefore does not restart. When the hold does change the interval, the count starts afresh from the step that is running, which is what the existing steps already rely on when they set a new wait.

The handheld's header does not need to change. The new functions are free functions in the unnamed namespace, and the member function passes them what they need: the face, the step number and the list of held controls. The thrower images come from `kSegmentTables`, which is the object that the private `tables` member refers to. The only new include is `<algorithm>`, for `std::any_of`.

The slower speeds need nothing extra. Every timer runs through the stretched scheduler, so at 50 percent a hurried step of 100 ms takes 200 ms on the clock, just as a usual one of 350 ms takes 700 ms. The hurry keeps the same proportion at every speed, and it touches neither the score nor the lives.

One case to accept is a player who still holds the swing that missed the ball when the sleep begins. That counts as a hold, since the list does not say when a press started. The crash steps before step 5 keep their waits, so an ordinary swing has probably been released by then. I leave those earlier waits alone because the miss sound belongs to them, and the wait of `kGameOverSoundMs`, 1200 ms, also stays as it is.

Recordings deserve a thought, because they keep inputs and not timer intervals. The new timing depends only on a setting and on held controls, both of which come from inputs, so a new recording should replay as it was played. A recording made earlier with modern keys, in which the swing stays held into the sleep, would run through those steps faster than it did then. That is a narrow case, but it is a real consequence of the feature.

Tests should pin the time from step 5 to step 13: 3100 ms with modern keys and nothing held, 3100 ms with the original keys and a gamepad swing held, and 1100 ms with modern keys and the swing held throughout. Another should release the swing midway and expect the usual wait from the next step. A last one should compare the order of face changes between a hurried and an unhurried sleep, both with lives left and on the last life, and expect no difference. It still has to be checked that a swing first pressed while `PlayerActive` is false enters `heldControls_`, since the feature rests on that.

@@ -1,6 +1,9 @@
 // The miss sequence: the balls cleared, a life lost, the player crashed and
 // asleep; then play again, or the game over with the best score kept and
-// the sleep animation.
+// the sleep animation. With modern keys, holding the swing hurries the
+// sleep that follows the crash.
+#include <algorithm>
+
 #include "game/handheld.h"
 #include "game/rules.h"
 
@@ -20,6 +23,15 @@
 constexpr int kUntilPlayResumesMs = 500;
 constexpr int kGameOverSoundMs = 1200;
 
+// The sleep's waits while the swing is held with modern keys. The last ones
+// stay the longer, so that play does not resume without warning.
+constexpr int kHurriedSleepStepMs = 100;
+constexpr int kHurriedUntilPlayResumesMs = 250;
+
+// The step of the miss sequence that shows the sleep's last figure; the
+// waits from it on lead to play or to the game over.
+constexpr int kLastSleepFigureStep = 11;
+
 // The sleep animation after a game over: its first Z at once, then a step
 // every so often.
 constexpr int kZzzFirstStepMs = 1;
@@ -36,6 +48,53 @@
     case 2: return kMissSoundWithTwoLivesLeftMs;
     case 1: return kMissSoundWithOneLifeLeftMs;
     default: return kMissSoundAtGameOverMs;
+  }
+}
+
+// Whether any key, pointer or gamepad button holds the swing down.
+bool holdsSwing(const std::vector<std::pair<ControlSource, Control>>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const auto& entry) { return entry.second == Control::Swing; });
+}
+
+// TimerMiss's interval after a step of the sleep.
+int waitAfterSleepStep(int step, bool hurried) {
+  if (step < kLastSleepFigureStep) return hurried ? kHurriedSleepStepMs : kSleepStepMs;
+  return hurried ? kHurriedUntilPlayResumesMs : kUntilPlayResumesMs;
+}
+
+// The figures of the sleep, by the step of the miss sequence: the Zs come
+// one by one, go, and come again.
+void showSleepStep(Face& face, int step) {
+  switch (step) {
+    case 5:
+      face.show(E::Im_CrashZ1);
+      break;
+    case 6:
+      face.show(E::Im_CrashZ2);
+      face.hide(E::Im_Crash);
+      face.show(E::Im_Tobbel2A);
+      for (auto t : kSegmentTables.throwerImages) face.hide(t);
+      break;
+    case 7:
+      face.show(E::Im_CrashZ3);
+      break;
+    case 8:
+      for (auto z : kSleepZs) face.hide(z);
+      break;
+    case 9:
+      face.show(E::Im_CrashZ1);
+      face.hide(E::Im_Tobbel2A);
+      face.show(E::Im_Tobbel2B);
+      break;
+    case 10:
+      face.show(E::Im_CrashZ2);
+      break;
+    case kLastSleepFigureStep:
+      face.show(E::Im_CrashZ3);
+      break;
+    default:  // the step after it only waits
+      break;
   }
 }
 }  // namespace
@@ -93,35 +152,19 @@
       MostraVite();
       break;
     case 5:
-      face.show(E::Im_CrashZ1);
-      miss.setInterval(kSleepStepMs);
-      break;
     case 6:
-      face.show(E::Im_CrashZ2);
-      face.hide(E::Im_Crash);
-      face.show(E::Im_Tobbel2A);
-      for (auto t : tables.throwerImages) face.hide(t);
-      break;
     case 7:
-      face.show(E::Im_CrashZ3);
-      break;
     case 8:
-      for (auto z : kSleepZs) face.hide(z);
-      break;
     case 9:
-      face.show(E::Im_CrashZ1);
-      face.hide(E::Im_Tobbel2A);
-      face.show(E::Im_Tobbel2B);
-      break;
     case 10:
-      face.show(E::Im_CrashZ2);
-      break;
     case 11:
-      face.show(E::Im_CrashZ3);
-      miss.setInterval(kUntilPlayResumesMs);
-      break;
-    case 12:
-      break;
+    case 12: {
+      showSleepStep(face, step);
+      // Asked anew at each step: the hurry begins and ends with the hold.
+      const bool hurried = settings_.modernKeys() && holdsSwing(heldControls_);
+      miss.setInterval(waitAfterSleepStep(step, hurried));
+      break;
+    }
     case 13:
       if (vars.LivesLeft > 0) {
         PreparaSchermo();
